A label with a text tone does not look disabled when it is disabled. The fault red and the accent colour stay at full strength, and so does the normal text colour. A label that gets its tone while its parent is disabled has the opposite problem: it can keep the greyed colour after it is enabled. Toned labels should fade when disabled about as much as the palette fades its own text, and return to their normal tone when enabled. In an inactive window they should follow the palette's inactive colours. Active labels must look as they do today.

A `QPalette` holds a separate set of colours for each colour group: Active, Inactive and Disabled. A widget paints with the group that matches its state. `Apply` ignores this. It computes one colour with `ToneColour(tone, base)` and stores it with `palette.setColor(QPalette::WindowText, colour)`, the overload without a group, which writes the same colour into all three. After that the label has no distinct disabled text colour, because the tone has overwritten it.

The opposite fault comes from reading the colour. `ToneColour` calls `palette.color(QPalette::WindowText)` without a group, so it answers for the palette's current group, and the palette returned by a widget has its current group set from that widget's state. If the parent is disabled when the tone is applied, `base` answers with disabled colours, and these go into the label's Active group too. The event filter reacts to `PaletteChange` and `ParentChange` only, so enabling the parent later does not correct the colour.

Take a palette with a window of lightness 240, black active text and disabled text of grey 120. With `TextTone::Normal` set on a label that had `TextTone::Fault`, and an enabled parent, the present code writes black into all groups, so disabling the label leaves its text black. With a disabled parent the same switch writes grey 120 everywhere, so the label stays grey once enabled. When each group gets its own colour, Active holds black and Disabled holds grey 120 in both cases, whatever state the parent was in at the time.

One option is to listen for `EnabledChange` as well and recompute a single colour. That means more event handling, and the window becoming inactive would need the same treatment. The palette already solves this: if all three groups are filled in advance, the label picks the right one when it paints. So I fill the groups in `Apply` and leave the events in the filter as they are, with a comment that explains why a change of enabled state needs no work there.

For Active and Inactive, a helper sets the current group on its own copy of the palette and asks `ToneColour`, so the tone rules stay in one place and the exported function keeps its results. Normal in the Disabled group can use the same path, since the palette already has a disabled text colour. Fault and Accent need a faded version. I start from their Active colour and move it towards the disabled window colour, because a tone computed straight from the disabled entries is not certain to look weaker.

I prefer not to invent a fixed fading strength, since the palette already shows how much it fades its own text. I compare the lightness contrast between text and window in the Disabled group with that in the Active group, and keep the same share of the tone. In the example the contrasts are 120 and 240, so half remains. If a tone's active colour is red 180, green 20 and blue 20, the disabled colour becomes 210, 130 and 130 on that grey window, whereas the present code keeps 180, 20 and 20.

Some palettes may express disabled text as a translucent colour, and `lightness()` ignores alpha. I therefore scale the contrast by the text's alpha, so black at half opacity counts as weaker than solid black. If the disabled contrast is equal to or greater than the active one, the tone is returned unchanged. This check also covers an active contrast of zero, so the division never sees a zero divisor. A palette that does not fade disabled text therefore does not fade the tones either.

The early return in `Apply` matters because `setPalette` can itself cause a `PaletteChange`, which brings the filter back to `Apply`. Comparing only the current group would miss a stale colour in another one. I compare each group by name and call `setPalette` only when at least one differs, so the second pass finds nothing to do and the sequence ends. The main window switches its port label between Normal and Fault, and that call needs no change.

A test should give a parent different Active, Inactive and Disabled text colours and check the label's `WindowText` by group. For Normal each group should match the parent's. For Fault and Accent the Disabled colour should lie closer to the window than the Active one. Another case should set the tone while the parent is disabled, enable it, and expect the active colour. A palette with identical text and window colours in all groups should give an unfaded tone, and replacing the parent's palette should refresh all three groups.

@@ -11,6 +11,27 @@
 namespace qv {
 
 namespace {
+
+// How far a colour group's text stands out from its window, in steps of
+// lightness. A translucent text counts only for the part that is painted.
+int TextContrast(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor text = palette.color(group, QPalette::WindowText);
+  const int window = palette.color(group, QPalette::Window).lightness();
+  return std::abs(text.lightness() - window) * text.alpha() / 255;
+}
+
+// The colour moved towards the window's by as much as the palette fades its
+// own text when a widget is disabled. It stays as it is on a palette that
+// does not fade that text.
+QColor Faded(const QColor& colour, const QPalette& palette) {
+  const int full = TextContrast(palette, QPalette::Active);
+  const int kept = TextContrast(palette, QPalette::Disabled);
+  if (kept >= full) return colour;
+  const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+  const auto fade = [full, kept](int from, int to) { return from + (to - from) * kept / full; };
+  return QColor(fade(window.red(), colour.red()), fade(window.green(), colour.green()),
+                fade(window.blue(), colour.blue()));
+}
 
 // The colour with its hue kept and its lightness moved away from the
 // window's where the two are too close to read (a scheme that keeps Qt's
@@ -26,6 +47,7 @@
 
 }  // namespace
 
+// Answers for the palette's current colour group.
 QColor ToneColour(TextTone tone, const QPalette& palette) {
   switch (tone) {
     case TextTone::Normal:
@@ -46,7 +68,22 @@
 
 const char* const kToneProperty = "qvTextTone";
 
-// Applies a label's tone again when the palette it inherits changes.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour of `tone` for one colour group, whichever group is current in
+// the palette. Normal has a disabled colour in the palette itself; the other
+// tones are faded from their active one.
+QColor GroupColour(TextTone tone, QPalette palette, QPalette::ColorGroup group) {
+  if (group == QPalette::Disabled && tone != TextTone::Normal) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Faded(ToneColour(tone, palette), palette);
+  }
+  palette.setCurrentColorGroup(group);
+  return ToneColour(tone, palette);
+}
+
+// Applies a label's tone to every colour group, and again when the palette it
+// inherits changes.
 class ToneKeeper final : public QObject {
  public:
   using QObject::QObject;
@@ -57,12 +94,18 @@
     // of its own: its parent's, or the application's for its class.
     const QPalette base = label->parentWidget() ? label->parentWidget()->palette() : QApplication::palette(label);
     QPalette palette = label->palette();
-    const QColor colour = ToneColour(tone, base);
-    if (palette.color(QPalette::WindowText) == colour) return;
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kGroups) {
+      const QColor colour = GroupColour(tone, base, group);
+      if (palette.color(group, QPalette::WindowText) == colour) continue;
+      palette.setColor(group, QPalette::WindowText, colour);
+      changed = true;
+    }
+    if (changed) label->setPalette(palette);
   }
 
+  // A label that is enabled or disabled needs nothing here: it paints with
+  // another colour group, which has its colour already.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
       if (auto* label = qobject_cast<QLabel*>(watched)) Apply(label);
